A seek that asks to wait is silently dropped when an earlier seek is still pending: the call returns at once and playback lands at the older position. Such a seek should be carried out after the earlier one, so callers get the position they waited for. Seeks that do not wait keep being ignored meanwhile.

RequestSeek begins with a check of seekRequest_ and returns when it is set, whatever wait says. For a caller that does not wait, that is sensible throttling, since dragging a slider should not pile up requests. For a caller that passes true, it breaks the meaning of the argument: the call returns immediately, its target is never stored, and nothing tells the caller so. The player passes its own wait value through in its RequestSeek calls, so this can happen whenever a waiting seek closely follows another one.

Take a pending seek to 10000000 and then a call with target 42000000 and wait true. Under the present lines the second call returns at the first check, and playback settles near 10 seconds. Under the new lines it stays until the first seek is over, then stores 42000000, sets seekRequest_ and waits for its own result. With wait false, the second call still returns at once in both versions.

I could overwrite seekTarget_ while the first request is pending, but it is a plain field that the read thread probably reads at that moment, together with seekSpan_ and seekFlags_, so the three could get mixed up. Waiting keeps one request at a time. Checking seekRequest_ alone is not enough, because I infer that the read thread clears it and sets seekDone_ in separate steps, and a late Set would release the new wait too early. So I also require seekDone_ and, with video, frameReady_. This also means that pausedAtSeek_ is taken from paused_ after the earlier seek's picture is ready, not in the middle of that seek.

A close must still release the caller, so each round checks abort_ and gives up without storing a target. I poll with a short sleep because seekDone_ can probably be set while seekRequest_ is still true, and waiting on the event would then spin. The 2 millisecond slice gets a name and is shared with the existing waits. A test should hold one seek pending, issue a second one with wait true and check the final position, then repeat with wait false and with an abort during the wait.

@@ -24,6 +24,8 @@
 namespace {
 // How long Close waits for a read thread before leaving it behind.
 constexpr auto kReaderWait = std::chrono::seconds(2);
+// How often a waiting seek looks whether the session is being closed.
+constexpr auto kSeekSlice = std::chrono::milliseconds(2);
 }  // namespace
 
 PlaySession::~PlaySession() {
@@ -134,7 +136,15 @@
 }
 
 void PlaySession::RequestSeek(std::int64_t target, std::int64_t span, int flags, bool wait) {
-    if (seekRequest_.load()) return;
+    if (seekRequest_.load()) {
+        if (!wait) return;
+        // The pending seek goes first, up to its picture; this one follows.
+        while (seekRequest_.load() || !seekDone_.IsSet() ||
+               (HasVideo() && !frameReady_.IsSet())) {
+            if (abort_.load()) return;
+            std::this_thread::sleep_for(kSeekSlice);
+        }
+    }
     pausedAtSeek_.store(paused_.load());
     seekTarget_ = target;
     seekSpan_ = span;
@@ -145,10 +155,10 @@
     if (!wait) return;
     // Checked in short slices: the read thread may still reset the picture
     // event after a close has set it.
-    while (!seekDone_.WaitFor(std::chrono::milliseconds(2)) && !abort_.load()) {
+    while (!seekDone_.WaitFor(kSeekSlice) && !abort_.load()) {
     }
     if (HasVideo())
-        while (!frameReady_.WaitFor(std::chrono::milliseconds(2)) && !abort_.load()) {
+        while (!frameReady_.WaitFor(kSeekSlice) && !abort_.load()) {
         }
 }
 
